A program that uses C11 threads is only partly traced. When it detaches a thread, yields, runs a one-time initialiser or uses thread-specific storage through `<threads.h>`, the call goes straight into glibc, whose internal pthread calls the interposer never sees. The same program written with pthreads makes those calls where they can be wrapped. Please have `thrd_detach`, `thrd_yield`, `call_once` and the `tss_` functions go through the public pthread and scheduler calls too, as joins and mutexes already do. Programs should keep the C11 behaviour they rely on, including flags set up with `ONCE_FLAG_INIT`.

The comment at the top states the problem this code exists to solve: glibc builds each `<threads.h>` call on its own pthread calls, which the interposer cannot reach, so the calls are made again here through the traced pthread ones. That holds for `thrd_join`, `thrd_exit`, `thrd_sleep`, the mutexes and the condition variables. It does not hold for `thrd_detach`, `thrd_yield`, `call_once`, `tss_create`, `tss_get`, `tss_set` and `tss_delete`. With no definition here, a program's call to any of these binds to glibc's version and stays inside it.

Detach and once matter most. A detach tells the tracer that no join will follow, so without it a detached thread looks like one that was never joined. `call_once` is a synchronisation point: the initialiser finishes before any other caller of the same flag continues. A tool that misses it loses that ordering. Yields and thread-specific storage carry less ordering information, but they have the same cause and need equally short definitions, so I handle them together.

The approach is the one the neighbouring functions already use: call the public function and turn its error into a C11 result with `c11_result`. The alternative would be to record events directly from these functions, but that would repeat whatever the pthread wrappers do and could drift away from them. Forwarding leaves a single place that decides how a detach or a once is recorded. Whether `pthread_once`, `sched_yield` and the key functions are all wrapped today still has to be checked. Where one is not, the call simply reaches glibc through its public name, and the program gets the same service as before.

The types decide how much conversion is needed. `thrd_t` is already passed directly to `pthread_join`, so `pthread_detach` can take it in the same way. A `tss_t` is the same integer type as a `pthread_key_t` in glibc, and the compiler would reject `pthread_key_create` if the pointer types differed. A `once_flag` is different, because it is a struct around the integer that `pthread_once_t` is. It needs a cast, so I add `as_once` beside `as_mutex` and `as_cond`. The cast silences the compiler, so I also add a `static_assert` that size and alignment agree. The comment about glibc's layout has to name the two further types.

Take a flag initialised with `ONCE_FLAG_INIT` and two threads that both pass it to `call_once` with a routine that increments a counter from 0. At present glibc runs the routine once, the counter ends at 1, and the interposer has no call to intercept. With the new definition both threads enter `pthread_once` on the same flag. The counter still ends at 1, because the flag's zero value is also what `PTHREAD_ONCE_INIT` stands for, and both calls are now made where a wrapper can see them.

For detaching, consider a thread that is still joinable. `thrd_detach` calls `pthread_detach`, which returns 0, and `c11_result` should turn that into `thrd_success`. If the thread is no longer joinable and glibc detects it, `pthread_detach` returns `EINVAL`, which probably comes out as `thrd_error`. An error reported by `pthread_key_create` or `pthread_setspecific` goes through the same mapping. An `ENOMEM` from either may therefore become `thrd_nomem`, which still compares unequal to `thrd_success`.

Some of these functions have no way to report failure. `thrd_yield`, `call_once` and `tss_delete` return `void` in C11, so I discard the underlying result explicitly, as `cnd_destroy` and `mtx_destroy` do. `tss_get` returns the stored pointer unchanged, which is null for a key the thread has not set. The destructor passed to `tss_create` goes directly to `pthread_key_create`, so it runs at thread exit under the ordinary key rules and needs no wrapper.

A test should run a small C11 program under the tracer and check that a detach and a once are recorded as they are for the pthread equivalents. It should also pin the program's own results: the initialiser runs once across several threads, a value set with `tss_set` comes back from `tss_get` in that thread only, and a destructor receives the value left at exit.

@@ -3,6 +3,7 @@
 // the interposer's reach, so each is made again here through the traced
 // pthread ones, with C11's results.
 #include <pthread.h>
+#include <sched.h>
 #include <threads.h>
 #include <time.h>
 
@@ -27,9 +28,16 @@
     }
 }
 
-// glibc lays a mtx_t, a cnd_t and a thrd_t over the pthread ones.
+// glibc lays a mtx_t, a cnd_t, a once_flag, a thrd_t and a tss_t over the
+// pthread ones.
 pthread_mutex_t *as_mutex(mtx_t *mutex) { return reinterpret_cast<pthread_mutex_t *>(mutex); }
 pthread_cond_t *as_cond(cnd_t *condition) { return reinterpret_cast<pthread_cond_t *>(condition); }
+pthread_once_t *as_once(once_flag *flag) { return reinterpret_cast<pthread_once_t *>(flag); }
+
+// A once_flag is a struct around the int that a pthread_once_t is.
+static_assert(sizeof(once_flag) == sizeof(pthread_once_t) &&
+                  alignof(once_flag) == alignof(pthread_once_t),
+              "a once_flag is not laid out as a pthread_once_t");
 
 // The int travels in the pointer, as glibc carries it.
 void *as_pointer(int value) {
@@ -81,6 +89,9 @@
     return c11_result(error);
 }
 
+// No join follows a detach, so the thread's result is dropped with it.
+int thrd_detach(thrd_t thread) { return c11_result(pthread_detach(thread)); }
+
 void thrd_exit(int result) { pthread_exit(as_pointer(result)); }
 
 // A pause, as nanosleep's is.
@@ -89,6 +100,13 @@
         return 0;
     }
     return errno == EINTR ? -1 : -2;
+}
+
+// C11 gives neither a yield nor a once a result, so the calls' own are dropped.
+void thrd_yield() { (void)sched_yield(); }
+
+void call_once(once_flag *flag, void (*routine)()) {
+    (void)pthread_once(as_once(flag), routine);
 }
 
 int mtx_init(mtx_t *mutex, int type) {
@@ -129,5 +147,14 @@
     return c11_result(pthread_cond_timedwait(as_cond(condition), as_mutex(mutex), until));
 }
 
+// A tss_t is a pthread key, and its destructor runs as a key's does.
+int tss_create(tss_t *key, tss_dtor_t destructor) {
+    return c11_result(pthread_key_create(key, destructor));
+}
+
+void tss_delete(tss_t key) { (void)pthread_key_delete(key); }
+void *tss_get(tss_t key) { return pthread_getspecific(key); }
+int tss_set(tss_t key, void *value) { return c11_result(pthread_setspecific(key, value)); }
+
 } // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
